The codec tests check refused loads only through FromBytes. Decoding the same stream by way of the object graph could accept a wrong type, a missing member or a duplicate key, and no refusal test here would notice. We want the refusal tests, and the test that reads a record with reordered members, to hold both ways of loading to the same outcome. Please also cover null and int32 read as a string, null read as a record, a map with int64 keys, a record member stored with another type, and streams that are cut short or have an extra byte.

The refusal tests all ask the same thing of the codec: given a stream that does not fit the requested type, is it refused, and with which ErrorKind? Today they ask it through FromBytes only. The loader made by `as` calls `FromBytes<T>(b)`, and the missing-member check and the duplicate-key check call FromBytes as well.

That matters because the program has two ways to turn a stream into a typed value. FromBytes decodes straight from the parsed tables, while ReadStream followed by Decode goes through the object graph. The decoders are shared templates, but the small functions beneath them, such as IsPrimitiveOf, TextOf and ClassOf, have one overload for a graph Value and another for a FlatView. A mistake in the graph overload leaves every FromBytes refusal untouched.

A concrete case shows the risk. Take a Hero whose HeroID is stored as the int64 3001. Both IsPrimitiveOf overloads compare the stored type with Int32, so both paths should end in InvalidCast. If the Value overload lost that comparison, the graph path would hand back a Hero with HeroID 3001, while FromBytes would still refuse it. None of the refusal checks I am changing would fail, because none of them decodes a graph.

I therefore want one helper that loads the same bytes both ways and compares the outcomes. If one path succeeds and the other fails, that is a test failure, and its message is the error of the path that refused. If both fail, the kinds must match. If both succeed, the two values must agree. The helper returns the FromBytes result, so the existing assertions on kind and message keep their present meaning.

An alternative is to write a second set of graph checks beside each existing one. That would repeat the try and catch in several tests, and the next person to add a refusal case could easily forget the second half. With the comparison inside the loader that `as` returns, every row of the refusal table gets it automatically, including rows added later.

The two entry points report failure differently, so the graph side needs a small adapter. FromBytes returns a Result, whereas ReadStream and Decode throw SerialError. The adapter catches SerialError and returns its error() as a Result. It catches nothing else, so an unexpected exception such as std::out_of_range still reaches the test framework instead of passing for an ordinary refusal. The budget is 1 << 20 units, far more than these small streams should need, so the budget should not be the cause of any refusal here.

For two successful loads I compare the bytes that ToBytes writes for each value, and not the values with operator==. Bytes also tell -0.0 from 0.0, and the comparison asks nothing of T beyond being serialisable. The refusal table needs this branch to compile for each of its target types, even though a correct codec never reaches it there.

I compare error kinds but not message texts. The kind is what callers act on, and the wording comes from separate Describe overloads, so demanding identical text would pin down something nobody depends on. Both messages are still printed when the kinds differ, since that is when a reader needs them. The missing-member test keeps its own check that the FromBytes message names starLevel.

The reordered record is the one successful load I include, because it sits next to the missing-member check and rests on the same lookup by name. Its values are "x", 4 and 3001 under extra, starLevel and HeroID. FromBytes gives Hero{3001, 4} today, and that assertion stays. With the helper, the graph path must give a Hero that writes the same bytes, so a graph lookup that went by position would now be caught.

The refusal table also has gaps of its own. It has a null read as int32 and as a list, but not as a string or as a record, and it has a map with the wrong value type but not with the wrong key type. I add those, plus an int32 read as a string. The string decoder refuses any slot without text, so a null and a boxed int32 both have to give InvalidCast. A map holding the int64 key 1 must fail in the same way when int32 keys are requested. Since a mismatch may now be reported from inside the helper, the loop also needs a SCOPED_TRACE with the case name; otherwise a failure there would not say which row caused it.

A wrong type inside a record deserves a test of its own, because the class name is right and just one member is wrong. I store HeroID as an int64, a float, a bool, a string and a null, and expect InvalidCast for each. Every one is tried in two layouts, with HeroID first as Hero declares it and with HeroID second. The parsed metadata has a mark for classes that name their fields in the declared order, so the two layouts probably take different routes through the record decoder, and a missing type check in either one should show up.

Damaged streams are the other side of the distinction between the two error kinds. I take the stream of a two-hero list and shorten it one byte at a time until it is empty. No shortened stream still holds the closing end record, so each must be refused with Serialization. I also ask for each one as an int32. A whole stream of that list would give InvalidCast for int32, but a cut one has to report the damage, because both paths parse the entire stream before any decoder looks at a type. One extra byte after the end record must be refused as well, since the reader does not accept trailing data.

The duplicate-key test needs only its load replaced. The graph edited there has its second pair's key set to 9, which another pair already uses, and the result must remain a Serialization error. Through the helper, a graph decoder that silently kept either of the two values would make the outcomes differ and fail the test.

No production code has to change, and I expect every new check to hold with the codec as it is. The comment above `as` says that the loader calls FromBytes<int32_t>, which stops being the whole truth, so it has to name the new helper. All existing assertions stay in place; the refusals simply have to hold on two paths where they used to be checked on one.

@@ -185,6 +185,36 @@
   EXPECT_LT(bytes.size(), ToBytes(std::vector<Hero>{{7, 1}, {8, 1}}).size());
 }
 
+// `bytes` read through the object graph: ReadStream, then Decode. Both throw on failure; the error
+// is given back as a Result, so that it can be set beside the one of FromBytes.
+template <class T>
+Result<T> LoadThroughGraph(const std::vector<uint8_t>& bytes) {
+  try {
+    DecodeContext ctx(1 << 20);
+    return Decode<T>(ReadStream(bytes).root, ctx);
+  } catch (const SerialError& e) {
+    return e.error();
+  }
+}
+
+// Loads `bytes` straight from the parsed stream and through the object graph, and expects one
+// outcome of both: the same value, or an error of the same kind. The functions that look into a slot
+// exist once for each way, so a check can be lost in one of them alone. Returns what FromBytes gave.
+template <class T>
+Result<T> LoadBothWays(const std::vector<uint8_t>& bytes) {
+  Result<T> direct = FromBytes<T>(bytes);
+  Result<T> graph = LoadThroughGraph<T>(bytes);
+  EXPECT_EQ(direct.ok(), graph.ok()) << (direct.ok() ? graph : direct).error().message;
+  if (direct.ok() && graph.ok()) {
+    // Compared as bytes, which tell -0.0 from 0.0 and need no operator== of T.
+    EXPECT_EQ(ToBytes(graph.value()), ToBytes(direct.value()));
+  } else if (!direct.ok() && !graph.ok()) {
+    EXPECT_EQ(direct.error().kind, graph.error().kind)
+        << "direct: " << direct.error().message << "; graph: " << graph.error().message;
+  }
+  return direct;
+}
+
 TEST(SerialCodec, LoadInsistsOnTheStoredType) {
   struct Case {
     const char* name;
@@ -192,12 +222,12 @@
     std::function<Result<int>(const std::vector<uint8_t>&)> load;  // the error kind, as a Result
   };
   // The argument carries nothing but its type: as(int32_t{}) gives a loader that calls
-  // FromBytes<int32_t>. This lets cases with different target types share one function signature.
+  // LoadBothWays<int32_t>. This lets cases with different target types share one function signature.
   // The loaded value is dropped, and 0 merely stands for success.
   auto as = [](auto tag) {
     using T = decltype(tag);
     return [](const std::vector<uint8_t>& b) -> Result<int> {
-      auto r = FromBytes<T>(b);
+      auto r = LoadBothWays<T>(b);
       if (r.ok()) return 0;
       return r.error();
     };
@@ -222,8 +252,15 @@
        as(OrderedMap<int32_t, int32_t>{})},
       {"one record as another", ToBytes(Args{}), as(Hero{})},
       {"list of records as list of others", ToBytes(std::vector<Hero>{{1, 1}}), as(std::vector<Level>{})},
+      {"int32 as string", ToBytes<int32_t>(5), as(std::string{})},
+      {"null as string", ToBytes(std::optional<std::string>{}), as(std::string{})},
+      {"null as record", ToBytes(std::shared_ptr<Hero>{}), as(Hero{})},
+      {"map of int64 keys", ToBytes(OrderedMap<int64_t, int32_t>{{1, 2}}),
+       as(OrderedMap<int32_t, int32_t>{})},
   };
   for (const auto& c : cases) {
+    // Names the case for a failure reported inside LoadBothWays.
+    SCOPED_TRACE(c.name);
     auto r = c.load(c.bytes);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().kind, ErrorKind::InvalidCast) << c.name << ": " << r.error().message;
@@ -248,12 +285,13 @@
   // Hero{3001, 4} and ignores extra.
   Value v = Value::Of(Object::Class(info, {Value::Of(Object::String("x")), Value::Of(Primitive::Int32(4)),
                                            Value::Of(Primitive::Int32(3001))}));
-  EXPECT_EQ(FromBytes<Hero>(WriteStream(v)).value(), (Hero{3001, 4}));
+  EXPECT_EQ(LoadBothWays<Hero>(WriteStream(v)).value(), (Hero{3001, 4}));
 
   // A member the record needs is missing: a serialization error, not a default.
   auto partial = std::make_shared<ClassInfo>(
       ClassInfo{"Qz.HeroLocalInfo", kGameLibrary, {"HeroID"}, {TypeInfo::Prim(PrimitiveType::Int32)}, true});
-  auto r = FromBytes<Hero>(WriteStream(Value::Of(Object::Class(partial, {Value::Of(Primitive::Int32(1))}))));
+  auto r =
+      LoadBothWays<Hero>(WriteStream(Value::Of(Object::Class(partial, {Value::Of(Primitive::Int32(1))}))));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ErrorKind::Serialization);
   // The message has to name the absent member, so that a failed load can be traced to its field.
@@ -275,9 +313,65 @@
   auto copy = std::make_shared<Object>(*pairs[1].ref);
   copy->values[0] = Value::Of(Primitive::Int32(9));
   pairs[1] = Value::Of(copy);
-  auto r = FromBytes<decltype(m)>(WriteStream(v));
+  auto r = LoadBothWays<decltype(m)>(WriteStream(v));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ErrorKind::Serialization);
+}
+
+TEST(SerialCodec, RefusesARecordMemberOfAnotherType) {
+  // The class is the right one; only HeroID, an int32 in Hero, is stored as something else.
+  struct Case {
+    const char* name;
+    TypeInfo type;
+    Value stored;
+  } cases[] = {
+      {"int64", TypeInfo::Prim(PrimitiveType::Int64), Value::Of(Primitive::Int64(3001))},
+      {"float", TypeInfo::Prim(PrimitiveType::Single), Value::Of(Primitive::Float(3001))},
+      {"bool", TypeInfo::Prim(PrimitiveType::Boolean), Value::Of(Primitive::Bool(true))},
+      {"string", TypeInfo::Str(), Value::Of(Object::String("3001"))},
+      {"null", TypeInfo::Str(), Value::Null()},
+  };
+  const TypeInfo int32Type = TypeInfo::Prim(PrimitiveType::Int32);
+  const Value star = Value::Of(Primitive::Int32(5));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Once in the order Hero declares and once the other way round, where the name has to be looked
+    // up: the type is checked in both.
+    auto declared = std::make_shared<ClassInfo>(ClassInfo{
+        "Qz.HeroLocalInfo", kGameLibrary, {"HeroID", "starLevel"}, {c.type, int32Type}, true});
+    auto swapped = std::make_shared<ClassInfo>(ClassInfo{
+        "Qz.HeroLocalInfo", kGameLibrary, {"starLevel", "HeroID"}, {int32Type, c.type}, true});
+    for (const auto& hero :
+         {Object::Class(declared, {c.stored, star}), Object::Class(swapped, {star, c.stored})}) {
+      auto r = LoadBothWays<Hero>(WriteStream(Value::Of(hero)));
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().kind, ErrorKind::InvalidCast) << r.error().message;
+    }
+  }
+}
+
+TEST(SerialCodec, RefusesADamagedStreamWhateverTypeIsAskedFor) {
+  const auto bytes = ToBytes(std::vector<Hero>{{1001, 1}, {2001, 5}});
+  // The whole stream is parsed before any type is compared, so a cut one is a serialization error
+  // even for a type it never held.
+  auto expectDamaged = [](const std::vector<uint8_t>& damaged) {
+    SCOPED_TRACE(damaged.size());
+    auto asStored = LoadBothWays<std::vector<Hero>>(damaged);
+    ASSERT_FALSE(asStored.ok());
+    EXPECT_EQ(asStored.error().kind, ErrorKind::Serialization) << asStored.error().message;
+    auto asOther = LoadBothWays<int32_t>(damaged);
+    ASSERT_FALSE(asOther.ok());
+    EXPECT_EQ(asOther.error().kind, ErrorKind::Serialization) << asOther.error().message;
+  };
+  // Every shorter stream, down to the empty one, lacks the end record.
+  auto cut = bytes;
+  while (!cut.empty()) {
+    cut.pop_back();
+    expectDamaged(cut);
+  }
+  auto longer = bytes;
+  longer.push_back(0);
+  expectDamaged(longer);
 }
 
 // A map of another module's own making: Add, no erase.
